Path resolution promises to match each component without regard to case, but only the ASCII letters A to Z are treated that way. A folder that holds "Été.txt" does not give it up when a program asks for "ÉTÉ.TXT", although the ASCII equivalent works. Names in UTF-8 should also match across case for the usual accented Latin letters and for Greek, Cyrillic and Armenian. Any name that the ASCII comparison already finds must still resolve to the same entry, and bytes that are not valid UTF-8 must keep comparing as they are.

The case-blind half of the lookup rests on `FoldAscii`, which maps the bytes 'A' to 'Z' to lower case and leaves every other byte alone. `ReadListing` uses it to build the key of each directory entry, and `FindFolded` uses it on the name that is asked for. Two names therefore match only when they differ in ASCII letters and nowhere else, which is narrower than the promise of `ResolveBelow` that a component is matched exactly or else without regard to case.

A concrete case shows the gap. Take a folder with the single entry "Été.txt" and a request for "ÉTÉ.TXT", both in UTF-8. The entry's key begins with the bytes C3 89 74 C3 A9, while the key of the request begins with C3 89 74 C3 89. The T is folded, but the second accented letter is not, so `names.find(key)` returns the end iterator and `FindFolded` answers false. Had the entry been "Ete.txt" and the request "ETE.TXT", both keys would have been "ete.txt" and the entry would have been found.

The first way out that comes to mind is `towlower` from the C library, or `std::tolower` with a locale. Both depend on which locale the process has set, and in the plain "C" locale they do nothing useful for these letters. A path that resolves on one desktop and fails on another would be worse than the present gap. I prefer a small fixed table in this file, because its answer depends only on the bytes of the two names.

The table, `kCaseRanges`, lists runs of capitals with a step and a distance to the small letter. Some blocks hold all capitals together, such as U+0410 to U+042F with a distance of 32, and others alternate capital and small, such as U+0100 to U+012E with a step of 2 and a distance of 1. One structure describes both, and `FoldCodePoint` can stop early because the ranges are in ascending order. About two dozen rows cover the usual accented Latin letters, Greek, Cyrillic and Armenian.

A few characters need a decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the first block is split around it. The dotted capital I and the dotless small i have no partner that holds outside Turkish, so they stay as they are. The Greek final sigma U+03C2 folds to the ordinary small sigma, because the capital of both is the same letter. The sharp s is not expanded to two letters, since that is a spelling rule and not a difference of case.

Decoding has to be strict, because a Linux file name may be any sequence of bytes. `DecodeAt` accepts a lead byte from C2 to DF with one trailing byte, or from E0 to EF with two, and it rejects a three-byte form whose value is below 0x800. For anything else it reports a length of 1 and the value 0, which `FoldCodePoint` returns unchanged. A lone E9 byte, as a Latin-1 name would have, therefore still compares equal only to itself. Four-byte sequences pass through byte by byte, and no letter in the table needs them.

Every row of the table maps a letter to one whose UTF-8 form has the same length. That lets `EncodeAt` write the result over the original bytes, so `FoldWide` needs no second buffer and no index bookkeeping beyond the length it has just decoded. Anyone who adds a row has to respect this property, so the comment above the table says it.

The more delicate question is what happens to names that are already found today. If I simply replaced `FoldAscii` by the wider fold, more entries would share a key, and the rule that keeps the smallest name in byte order could then choose a different one. Suppose a folder holds both "É A.TXT" and "é a.txt", and the request is "é A.txt". The present lines answer "é a.txt", because the ASCII key of the other entry keeps its capital É. With one wide map the answer would become "É A.TXT", since byte 89 sorts before byte A9.

To avoid that change, `Listing` gets a second map, `wide`, next to `names`. `Lookup` asks `names` first with the ASCII key, exactly as now, and turns to `wide` only when that fails. In the example above the ASCII key still finds "é a.txt". The wide fold can thus only turn a miss into a hit. The cost is that an entry that differs only in ASCII case is preferred to one that sorts earlier but differs in an accented letter. That seems a sensible preference, and it is what happens today.

The second map stays small in practice. `ReadListing` adds an entry to it only when `HasNonAscii` says that the name contains a byte of 0x80 or above, so a folder of plain ASCII names pays for one scan per name and no extra storage. `Lookup` applies the same test to the request: if the ASCII key misses and has no such byte, no entry in `wide` can match, because folding in this table never produces an ASCII character.

Both maps need the same rule for ties, so the comparison that now sits in the loop of `ReadListing` moves into `KeepSmallest`. In the same way, `FindFolded` has two places that search a listing: one for a listing that was just read and one for a listing that is still valid. Both now call `Lookup`. If the two searches were extended separately, the first request for a name and the second could come to disagree. The checks that decide whether a listing may be kept are untouched.

One consequence deserves attention. A program that wants to create "ÉTÉ.TXT" in a folder that holds "Été.txt" will now probably be led to the existing file, just as already happens with ASCII names. That is how the desktop API treats such names, and it is what a match without regard to case means. `WildcardMatch`, which serves the file searches, is declared elsewhere as case-blind too. Whether it folds more than ASCII still has to be checked, and it may deserve the same treatment later.

A test should create "Été.txt" in a temporary folder and expect `WinMapPath` to return that spelling for "ÉTÉ.TXT" in the same folder. It should ask twice, because the second answer may come from a kept listing. Similar pairs in Greek, including a final sigma, and in Cyrillic would exercise the other kinds of row, among them a letter from an alternating block such as U+0160.

The tests should also pin what must not move. With "É A.TXT" and "é a.txt" side by side, the request "é A.txt" must still give "é a.txt". A name with a lone E9 byte must not match one with a lone C9 byte, and a request for U+00D7 must not find an entry named with U+00F7. Together these hold the order of the two lookups, the strict decoding and the split in the Latin-1 block.

@@ -20,6 +20,9 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// From a folded name to the name as the folder spells it.
+using NameMap = std::unordered_map<std::string, std::string>;
 
 // What a folder holds, by name folded to lower case: the smallest name in byte order of
 // each folded one, so the answer does not depend on the directory's order. Kept while the
@@ -29,7 +32,8 @@
   ino_t ino = 0;
   struct timespec mtime {};
   struct timespec ctime {};
-  std::unordered_map<std::string, std::string> names;
+  NameMap names;  // by FoldAscii, every entry
+  NameMap wide;   // by FoldWide, only the entries with bytes beyond ASCII
 };
 
 // A listing is kept only when it was begun well after the folder's last change: a change
@@ -50,6 +54,7 @@
   return *listings;
 }
 
+// Lower case for the letters A to Z; every other byte stays.
 std::string FoldAscii(const char* s) {
   std::string f(s);
   for (char& c : f)
@@ -57,6 +62,116 @@
   return f;
 }
 
+// Capitals beyond ASCII: every step-th code point from first to last has its small letter
+// delta further on. In ascending order. A small letter takes as many bytes in UTF-8 as its
+// capital, which FoldWide relies on. The Turkish dotted and dotless i are left alone: their
+// partners depend on the language.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCodePoint(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return char32_t(int(c) + r.delta);
+  }
+  return c;
+}
+
+bool HasNonAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+bool IsTrail(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed UTF-8 sequence of two or three bytes at i, and its
+// length; 0 and the length 1 for any other byte.
+char32_t DecodeAt(const std::string& s, size_t i, size_t* len) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  *len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF && IsTrail(s, i + 1)) {
+    *len = 2;
+    return char32_t(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && IsTrail(s, i + 1) && IsTrail(s, i + 2)) {
+    const char32_t c = char32_t(((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    if (c >= 0x800) {
+      *len = 3;
+      return c;
+    }
+  }
+  return 0;
+}
+
+// Writes c over the sequence of len (2 or 3) bytes at i.
+void EncodeAt(std::string* s, size_t i, size_t len, char32_t c) {
+  if (len == 2) {
+    (*s)[i] = char(0xC0 | (c >> 6));
+  } else {
+    (*s)[i] = char(0xE0 | (c >> 12));
+    (*s)[i + 1] = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  (*s)[i + len - 1] = char(0x80 | (c & 0x3F));
+}
+
+// Lower case for the letters of kCaseRanges too, in a name that FoldAscii has folded.
+// Bytes that are not UTF-8 stay.
+std::string FoldWide(std::string f) {
+  size_t len = 1;
+  for (size_t i = 0; i < f.size(); i += len) {
+    const char32_t c = DecodeAt(f, i, &len);
+    const char32_t folded = FoldCodePoint(c);
+    if (folded != c) EncodeAt(&f, i, len, folded);
+  }
+  return f;
+}
+
+void KeepSmallest(NameMap* names, const std::string& key, const char* name) {
+  auto [it, added] = names->emplace(key, name);
+  if (!added && it->second > name) it->second = name;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -65,10 +180,25 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
-    auto [it, added] = out->names.emplace(FoldAscii(e->d_name), e->d_name);
-    if (!added && it->second > e->d_name) it->second = e->d_name;
+    const std::string key = FoldAscii(e->d_name);
+    KeepSmallest(&out->names, key, e->d_name);
+    if (HasNonAscii(key)) KeepSmallest(&out->wide, FoldWide(key), e->d_name);
   }
   closedir(d);
+  return true;
+}
+
+// The entry of a listing that matches name: one that differs only in the case of ASCII
+// letters goes before one that differs in the case of others.
+bool Lookup(const Listing& l, const std::string& name, std::string* found) {
+  const std::string key = FoldAscii(name.c_str());
+  auto hit = l.names.find(key);
+  if (hit == l.names.end()) {
+    if (!HasNonAscii(key)) return false;
+    hit = l.wide.find(FoldWide(key));
+    if (hit == l.wide.end()) return false;
+  }
+  *found = hit->second;
   return true;
 }
 
@@ -77,7 +207,6 @@
   const std::string dir = folder.empty() ? "." : folder;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::string key = FoldAscii(name.c_str());
   std::lock_guard<std::mutex> hold(g_listingsLock);
   auto& listings = Listings();
   auto it = listings.find(dir);
@@ -91,9 +220,7 @@
     l.mtime = st.st_mtim;
     l.ctime = st.st_ctim;
     if (!ReadListing(dir, &l)) return false;
-    auto hit = l.names.find(key);
-    bool any = hit != l.names.end();
-    if (any) *found = hit->second;
+    const bool any = Lookup(l, name, found);
     struct stat after;
     // A change in the tick it was listed in leaves the folder's times as they were only when
     // both fell in that tick.
@@ -106,10 +233,7 @@
     }
     return any;
   }
-  auto hit = it->second.names.find(key);
-  if (hit == it->second.names.end()) return false;
-  *found = hit->second;
-  return true;
+  return Lookup(it->second, name, found);
 }
 
 std::string Join(const std::string& base, const std::string& name) {
